The manifest fetch tests trust a single signing key, although sign.public_keys may hold several. Please cover an installation that trusts two keys and accepts manifests signed by either, with the log naming the actual signer. Operators rely on this while changing keys.

The fixture trusts kA's key and not kB's, as the comment above Signer says, so in these tests a signature by kB is always one from an unknown signer. The helper accepted() follows from that: it builds the success line with kPublicA written into it. As a result, the tests cannot express a successful fetch of a manifest signed by B. However, sign.public_keys is a comma-separated list, and TrustSettings keeps its keys in a vector. patchpub's resigning also takes a previous key for the time when an operator moves to a new one. If the fetch ever consulted just the first key in the list, these tests would probably still pass.

I want a test that adds kB's key behind kA's and then fetches two manifests in a row: serial 4 signed by kA, and serial 5 signed by kB. Appending kB's key puts it second, so a check that stops at the first key fails on the second fetch. The serial must not fall between the two fetches, because the rollback check would refuse a lower one and hide what the test is about. I also clear the primary's folder in between, so that the second fetch can find B's copy alone.

For the log line, accepted() needs to know the signer. A last parameter that defaults to kPublicA leaves the existing expectations as they are: accepted(4, 3600) still ends in ", signed by " followed by kPublicA. Today a manifest with serial 5 signed by B could only be compared with accepted(5, 3600), which names A and would be wrong. With the parameter, accepted(5, 3600, kPublicB) ends in B's key. Building the string by hand inside the test would also work, but it would repeat the format that the helper exists to hold.

The test should pin down both return codes, the serial handed out after the second fetch, and the two log lines in order. The signer in the log matters because it tells an operator which key a server's manifest still uses. Two comments stop being accurate once a test trusts B: the one saying that kB stands for an unknown signer, and the one saying that the helper's signer is fixed to A. Both have to mention the exception. I leave the fixture's default trust alone, since the refusal of a manifest signed by B probably depends on it.

@@ -101,7 +101,7 @@
 };
 
 // The fixture trusts kA's key and not kB's, so kB stands for a sound signature from an unknown
-// signer.
+// signer, unless a test trusts its key as well.
 enum class Signer { kA, kB };
 
 // One server's copy of the manifest.
@@ -203,10 +203,12 @@
   }
 
   static std::string manifestUrl(const std::string& base) { return base + "/" + kManifestPath; }
-  // The signer is fixed to A because a manifest signed by B is not accepted in these tests.
-  static std::string accepted(uint64_t serial, int64_t expiresAfterNow) {
+  // The signer is A by default, because a manifest signed by B is accepted only where a test trusts
+  // B's key too.
+  static std::string accepted(uint64_t serial, int64_t expiresAfterNow,
+                              const std::string& signer = kPublicA) {
     return "release manifest : serial " + std::to_string(serial) + ", expires " +
-           formatUtcTime(kNow + expiresAfterNow) + ", signed by " + kPublicA;
+           formatUtcTime(kNow + expiresAfterNow) + ", signed by " + signer;
   }
   static std::string refused(const std::string& base, const std::string& why) {
     return "release manifest refused : " + manifestUrl(base) + " : " + why;
@@ -505,6 +507,21 @@
   EXPECT_EQ(servers->primaryFiles.requests() + servers->secondary.requests(), requestsBefore);
   EXPECT_TRUE(ui->narrowLogLines().empty()) << ::testing::PrintToString(ui->narrowLogLines());
   EXPECT_FALSE(install.exists("launcher/release.serial"));
+}
+
+// With two trusted keys, as while the operator moves to a new one, a
+// manifest signed by either is accepted and the log names its signer.
+TEST_F(TrustedManifestFetch, AcceptsEitherOfTwoTrustedKeys) {
+  // Behind kA's key, so a check of the first key alone would refuse the second manifest.
+  trust.keys.push_back(keyB.publicKey());
+  ReleaseManifest manifest;
+  serve(servers->primaryTree.path(), {.served = true, .serial = 4});
+  EXPECT_EQ(fetchTrustedManifest(context(), trust, handler, manifest, kNow), 0);
+  servers->primaryTree.clear();
+  serve(servers->primaryTree.path(), {.served = true, .serial = 5, .signer = Signer::kB});
+  EXPECT_EQ(fetchTrustedManifest(context(), trust, handler, manifest, kNow), 0);
+  EXPECT_EQ(manifest.serial, 5u);
+  EXPECT_EQ(trustLines(), (std::vector<std::string>{accepted(4, 3600), accepted(5, 3600, kPublicB)}));
 }
 
 // Entries of sign.public_keys that are no key are named for the operator;
